Reading the image definition files can give wrong or partial results. An entry that leaves out its texture path should reuse the previous entry's path. Today such an entry loses the first digit of its left bound, so its region is wrong, and with a one-digit bound the rest of the file can be dropped. Separately, when one of the listed files cannot be opened, the names from the files before it stay registered and win over later definitions. Entries without a path should get the bounds written in the file, and a failed load should leave the registry as it was.

ReadImageDefinitions handles one entry per turn of its loop. It wants a quote, reads the name up to the closing quote, takes the next character that is not blank, reads a path if that character is a quote, and then extracts four numbers. The helper NextNonBlank skips blanks and then calls get, so whatever it returns has already left the stream. That is right for a quote, because the quote itself is not wanted afterwards.

It is wrong when the entry has no path. The header promises that such an entry keeps the previous entry's path, and the path variable outside the loop does deliver that part. But the character that turned out not to be a quote is then the first digit of the left bound, and nothing puts it back. The numeric extraction starts one character too late.

Take a file whose first entry is "A" with a path and whose second is "B" followed by 16 0 31 15. The present code consumes the 1 and reads left as 6, top as 0, right as 31 and bottom as 15. B is registered with x 6 and width 26, although the file says x 16 and a width of 16. Nothing signals the mistake, and the control simply draws a shifted, wider piece of the sheet.

A one-digit bound is worse. With "B" followed by 8 0 23 15 and then another entry "C", the 8 is swallowed, left becomes 0, top 23 and right 15, and the extraction of bottom runs into the quote that opens C. The stream fails and the function returns, so neither B nor C is registered, nor anything after them. The cure for both cases is to look at the character before deciding whether to take it.

I considered calling unget when the character is a digit. That would work, but it relies on the stream buffer being able to step back, and it takes a character only to return it. peek says the same thing directly. So the new helper, PeekNonBlank, skips blanks and only looks, and the code that knows what the character means consumes it or leaves it.

One detail needs a decision: what to do with a character that is neither a quote nor a digit. Today a single such character between the name and the bounds is passed over, so "B" followed by a comma and four numbers is read correctly. The header does not describe this, but a file may rest on it, and refusing it would cut that file short. I keep passing over exactly one such character and leave only digits in the stream. A minus sign falls under the same rule, so it is still skipped, as it is now.

The second weakness is in LoadImageDefinitions. It opens the listed files in turn and registers each file's entries straight into the process-wide table, and it sets filesRead only after the last one. If the third file is missing, OpenFileStream throws, and the entries of the first two files stay in the table while the registry still counts as unread. The present comment accepts this with the remark that names already registered are simply kept.

Keeping them is not harmless, because the first definition of a name wins. If the UI settings are read again with a different list before the next attempt, definitions left over from the abandoned list hide the new ones. Code that asks FindImageDefinition directly, as the character select list does for portraits, also gets answers from a half-read list. A load that throws should leave the table as it found it.

So the load gathers all files into a local map first and joins that map to the registry at the end. std::map::merge suits this well. It relinks nodes without copying or allocating, so it cannot stop halfway for lack of memory, and a key that the target already has stays behind in the source. That is precisely the rule for names registered earlier, for example by a layout. Within the gathered map, try_emplace gives the same rule between files, so the first file that defines a name still wins. Pointers handed out by FindImageDefinition stay valid, because merge does not move the nodes that are already in the target.

There is one consequence of this that a caller can notice. After a failed load, a name registered directly before the next attempt now keeps its own definition even if an early file also defines it, whereas today the leftover file definition would win. That follows from the registry being left as it was, and it matches the documented rule that the first registration counts.

Both parts need the same thing: parsing that does not care which map receives the entries. I therefore move the grammar into a small class in the unnamed namespace, DefinitionReader, whose Next returns one ImageDefinition or nothing. The path that carries over between entries becomes its member. It begins empty for each stream, just as the local variable does now, so a path still does not carry from one file into the next. AddEntries drains a reader into a given map. ReadImageDefinitions passes it the registry's map, and the loader passes it the gathered one.

ReadImageDefinitions itself keeps its contract. Entries before the first broken text are registered and the rest of the stream is ignored. An unterminated quote still ends the file, since getline takes everything up to the end and the next read fails. The width and height arithmetic, including the cast back to 16 bits, moves over unchanged, so a range with right below left gives the same wrapped value as before. Names and paths are still trimmed when the entry is built.

The comments need some care too. The text above Registry says that file entries arrive through RegisterImageDefinition, which stops being true once they go into a map directly, so it has to describe both ways in. The remark in the loader about kept names goes away, and the note on pointer lifetime should cover loads as well as single registrations.

Tests should pin the entry without a path with a two-digit left bound, expecting x 16 and width 16 for B together with A's sheet. They should also pin the one-digit case, with a following entry that must still be found. A case with a single comma after the name guards the tolerance I keep. For the loader, a list with a good file followed by a missing one should throw and leave the good file's names unregistered. Once the missing file exists, a second call should register both, and a name registered beforehand should keep its own region.

@@ -8,20 +8,27 @@
 #include "ui/UIManager.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace UI {
 
 namespace {
 
+// Definitions by name. Whatever adds to such a map leaves a name that is already there alone, so the
+// first definition of a name is the one that counts.
+using DefinitionMap = std::map<std::wstring, ImageDefinition>;
+
 // Keeps one process-wide table of named texture regions and turns its entries, or whole textures,
-// into image values. Definitions arrive through RegisterImageDefinition, either directly or from
+// into image values. Definitions arrive one by one through RegisterImageDefinition, or together from
 // the parsed definition files, which GetImageReference has read before its first lookup. An image
 // value holds a texture handle and a texel region, and it works out the texture size and
 // coordinates only when asked. Both results are cached in mutable members, so const getters can
 // fill them.
 struct Registry {
-    std::map<std::wstring, ImageDefinition> definitions;
+    DefinitionMap definitions;
+    // Whether the whole list of definition files has been joined to the table.
     bool filesRead = false;
 };
 
@@ -33,13 +40,78 @@
     return registry;
 }
 
-// The next character that is not blank, consumed; WEOF at the end or on an error.
-std::wistream::int_type NextNonBlank(std::wistream& in)
-{
-    in >> std::ws;
-    // At the end of input this get also sets the fail bit, which the caller's stream test relies
-    // on.
-    return in.get();
+// Takes the text of one definition file apart, entry by entry.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(std::wistream& in) : in_(in) {}
+
+    // The next entry, or nothing at the end of the file and at the first text that is not a whole
+    // entry. The caller stops there, since the start of a further entry can no longer be told.
+    std::optional<ImageDefinition> Next()
+    {
+        std::wstring name;
+        ImageDefinition entry;
+        if (!ReadName(name) || !ReadSheet() || !ReadRegion(entry)) return std::nullopt;
+        entry.name = Utility::TrimWhitespace(name);
+        entry.sheet = Utility::TrimWhitespace(sheet_);
+        return entry;
+    }
+
+private:
+    // The next character that is not blank, left in the stream; WEOF at the end or on an error.
+    std::wistream::int_type PeekNonBlank()
+    {
+        in_ >> std::ws;
+        return in_.peek();
+    }
+
+    // Reads a quoted text whose opening quote is the next character.
+    bool ReadQuoted(std::wstring& text)
+    {
+        in_.get();
+        return static_cast<bool>(std::getline(in_, text, L'"'));
+    }
+
+    bool ReadName(std::wstring& name)
+    {
+        return PeekNonBlank() == L'"' && ReadQuoted(name);
+    }
+
+    // An entry may leave its path out; sheet_ then stays what an earlier entry gave.
+    bool ReadSheet()
+    {
+        const auto next = PeekNonBlank();
+        if (!in_) return false;
+        if (next == L'"') return ReadQuoted(sheet_);
+        // A digit already belongs to the left bound and must stay in the stream. Any other single
+        // character between the name and the bounds is passed over.
+        if (next < L'0' || next > L'9') in_.get();
+        return true;
+    }
+
+    bool ReadRegion(ImageDefinition& entry)
+    {
+        unsigned short left = 0, top = 0, right = 0, bottom = 0;
+        if (!(in_ >> left >> top >> right >> bottom)) return false;
+        entry.x = left;
+        entry.y = top;
+        // Bounds are inclusive, hence the + 1: left 10 and right 25 give a width of 16.
+        entry.width = static_cast<uint16_t>(right - left + 1);
+        entry.height = static_cast<uint16_t>(bottom - top + 1);
+        return true;
+    }
+
+    std::wistream& in_;
+    std::wstring sheet_;  // the last path given in this file; empty before the first one
+};
+
+// Adds the entries of one definition file to the map, up to the first text that is not an entry.
+void AddEntries(std::wistream& in, DefinitionMap& definitions)
+{
+    DefinitionReader reader(in);
+    while (const std::optional<ImageDefinition> entry = reader.Next()) {
+        definitions.try_emplace(entry->name, *entry);
+    }
 }
 
 }  // namespace
@@ -50,8 +122,8 @@
     GetRegistry().definitions.emplace(name, ImageDefinition{name, sheet, x, y, width, height});
 }
 
-// Does not load the files itself. The pointer refers into the map: later registrations leave it
-// valid, but removing the entry or clearing the registry ends its life.
+// Does not load the files itself. The pointer refers into the map: later registrations and loads
+// leave it valid, but removing the entry or clearing the registry ends its life.
 const ImageDefinition* FindImageDefinition(const std::wstring& name)
 {
     const auto& definitions = GetRegistry().definitions;
@@ -61,32 +133,24 @@
 
 void ReadImageDefinitions(std::wistream& in)
 {
-    std::wstring path;
-    while (in) {
-        if (NextNonBlank(in) != L'"') return;
-        std::wstring name;
-        if (!std::getline(in, name, L'"')) return;
-        const auto next = NextNonBlank(in);
-        if (!in) return;
-        if (next == L'"' && !std::getline(in, path, L'"')) return;
-        unsigned short left = 0, top = 0, right = 0, bottom = 0;
-        if (!(in >> left >> top >> right >> bottom)) return;
-        // Bounds are inclusive, hence the + 1: left 10 and right 25 give a width of 16.
-        RegisterImageDefinition(Utility::TrimWhitespace(name), Utility::TrimWhitespace(path), left, top,
-                                static_cast<uint16_t>(right - left + 1), static_cast<uint16_t>(bottom - top + 1));
-    }
+    // Straight into the registry: the entries in front of broken text stay registered.
+    AddEntries(in, GetRegistry().definitions);
 }
 
 void LoadImageDefinitions()
 {
     Registry& registry = GetRegistry();
     if (registry.filesRead) return;
+    // The files are gathered apart from the registry. If one cannot be opened, the exception leaves
+    // the registry as it was, and the next call starts from the first file again.
+    DefinitionMap gathered;
     for (const std::wstring& file : GetUIManager().ImageDefinitionFiles()) {
         const std::unique_ptr<File::FileStream> stream = File::OpenFileStream(file);
-        ReadImageDefinitions(*stream);
-    }
-    // Set only after the last file. If one throws, the next call starts from the first file again,
-    // and names already registered are simply kept.
+        AddEntries(*stream, gathered);
+    }
+    // merge only relinks the map's nodes, so it allocates nothing and cannot stop halfway. A name
+    // registered before the load keeps its definition; the file's one stays behind in gathered.
+    registry.definitions.merge(gathered);
     registry.filesRead = true;
 }
 
